Without an X display, the toolkit callback case of the main guard test ends the whole test program from inside the toolkit. Its explanation goes to the captured standard error and is lost, and the check for a missing shell never runs. A missing display should make that case fail in plain words, and the test program should carry on. With a display, the case should check what it checks today.

`fails_in_the_event_loop` opens the toolkit with `XtOpenApplication` and then returns 2 if `shell` is null. That check looks like the answer to a missing display, but it cannot work as one. When no display can be opened, `XtOpenApplication` does not return a null widget. It raises a toolkit error, and the default error handler prints a message and calls `exit(1)`. The body runs under `CVguard_main` while `CaptureStderr` is active, so the message goes into the capture and `GetCapturedStderr` is never reached. Whoever runs the test sees the program stop with status 1 and no reason given.

The cure is to open the display in a call that reports failure by its return value. `XtOpenDisplay` does that: it returns null when there is no display. I therefore split the convenience call into its steps: `XtToolkitInitialize`, `XtCreateApplicationContext`, `XtOpenDisplay`, and then `XtAppCreateShell` with the same `applicationShellWidgetClass`. The time-out and `XtAppMainLoop` stay as they are, so `std::bad_alloc` still leaves a callback through the event loop's C frames. I could install an error handler of my own instead, but Xt expects such a handler not to return, so it would have to throw or jump out, which muddies a test about exceptions. Opening a trial connection first would also work, but it connects twice only to learn what one call already says.

The status 2 gets a name, `no_display`, because the loop now has to recognise it. `CVguard_main` returns the body's own status when nothing is thrown, so the value arrives there unchanged. If I only returned it, the comparisons of status, standard error and `told` would probably all fail, and none of them would mention a display. So the loop reports one failure that names the cause, adds whatever was captured, and goes on to the next case. I make it a failure and not a skip, because a skip would let a machine without a display pass without this case ever having been tried.

With no display, the present lines end the process with status 1 before `status` is assigned. With the new lines, `status` is 2, the failure says that no display could be opened, and the remaining tests still run. With a working display, the time-out fires after 1 millisecond, `std::bad_alloc` reaches the guard, `status` is 1, and the same comparisons run as before.

On the path without a display, the application context already exists, so it is destroyed before the return. On the path where the exception is thrown, the context and the connection stay open, as they do today; tearing them down during unwinding is a separate question. No case in the table may expect 2 as its own status, or the new branch would mistake it for a missing display. This change is confined to the test, so it is best checked by running it once with a display and once with `DISPLAY` unset.

@@ -27,12 +27,22 @@
   return static_cast<int>(v.size());
 }
 
-// The failure from inside a time-out of the toolkit's event loop.
+// What fails_in_the_event_loop returns when there is no display to try it on.
+constexpr int no_display = 2;
+
+// The failure from inside a time-out of the toolkit's event loop. The
+// display is opened by itself: XtOpenApplication would end the whole test
+// program when there is none, with its words lost in the captured standard
+// error.
 int fails_in_the_event_loop(int argc, char **argv) {
-  XtAppContext app = nullptr;
-  Widget shell = XtOpenApplication(&app, "Guard", nullptr, 0, &argc, argv, nullptr, applicationShellWidgetClass,
-                                   nullptr, 0);
-  if (!shell) return 2;
+  XtToolkitInitialize();
+  XtAppContext app = XtCreateApplicationContext();
+  Display *display = XtOpenDisplay(app, nullptr, nullptr, "Guard", nullptr, 0, &argc, argv);
+  if (!display) {
+    XtDestroyApplicationContext(app);
+    return no_display;
+  }
+  XtAppCreateShell(nullptr, "Guard", applicationShellWidgetClass, display, nullptr, 0);
   XtAppAddTimeOut(app, 1, [](XtPointer, XtIntervalId *) { throw std::bad_alloc(); }, nullptr);
   XtAppMainLoop(app);
   return 0;
@@ -60,6 +70,11 @@
     testing::internal::CaptureStderr();
     const int status = CVguard_main("prog", c.body, 1, argv, tell);
     const std::string err = testing::internal::GetCapturedStderr();
+    if (status == no_display) {
+      // Nothing was thrown, so the checks below would fail without saying why.
+      ADD_FAILURE() << "no display could be opened, so the case was not tried; standard error: \"" << err << "\"";
+      continue;
+    }
     EXPECT_EQ(status, c.status);
     if (c.words) {
       EXPECT_EQ(err, std::string(c.words) + ".\n");
